When a background object holds a wrong tile number, the error gives the author little to work with. Reading names only the line of the file, and writing names no place at all, although the author thinks in map rows and columns. Both should name the row and column of the first wrong cell and, when there are several, say how many. Writing should also refuse an object whose number of stored cells does not match its map size, instead of silently saving a different map. A wrong map size should be reported before any wrong tile.

I start with what each direction says today about a bad tile number. readBody reads all the cells at once, walks them, and throws io::Error::atLine for the first one below 0 or above model::kMaxTiles. The message has the value, the permitted range and a file line. writeTo passes each stored tile to checkInRange with the path and the words "номер плитки", and nothing in that call says which cell the tile came from.

A file line is exact, but it is the wrong unit for someone who draws a map. To find the cell, the author has to subtract the lines that precede the map and then divide by the number of columns. On writing there is not even a line to start from. In both cases the code has the offset k or can easily have it, and Columns is known, so the row and the column are one division away.

The second weakness is in the loop that emits the cells. It runs over 1..Rows and 1..Columns and asks cell() for each value, so it always writes Columns*Rows integers, whatever cells.size() is. The fields are public, so Columns or Rows can be changed without cells being rebuilt. A vector that is too long then loses its tail in the file, and one that is too short is filled up with whatever cell() answers outside the vector, which its declaration gives as 0 outside the map. The file looks valid and holds another map.

These two matters belong together. The offset k translates into a row and a column only when the vector really is a Columns by Rows map. If Columns is 0 while cells is not empty, the division has no meaning at all. So writeTo has to establish the size first, then the length of the vector, and only then look at the tiles. That reverses the present order, in which tiles are checked before Columns and Rows, and an object with both faults will now be refused for its size.

I want one description of a bad tile for both directions, so that the two messages cannot drift apart. A small file-local search returns the offset of the first wrong cell and the number of wrong cells, and a second function turns that into text. The callers differ only in how they locate the file: readBody keeps atLine with the line it computes today, and writeTo uses inFile with the path of the writer. All of this fits in an unnamed namespace, so the header stays as it is.

An alternative is to keep checkInRange in writeTo and put the row and column into its what argument. That would build a QString for every cell, up to 10000 of them in a 100 by 100 map, only to discard it when the tile is fine. It would also stop at the first bad tile, so it could not give a count. Another option is LineWriter::setPlace, but its comment ties the place to the message of a refused text, and these refusals happen before anything is handed to the writer.

The count is worth having because it tells the author which kind of repair is needed. One wrong cell is a slip that can be corrected by hand, whereas several hundred suggest a damaged or foreign file. Listing every position would make the message unreadable for such a file, so I name the first cell and add the total only when it is greater than one.

Take a 3 by 2 map in a file where the keyword is line 1 and the cells begin on line 7, with 501 at row 2, column 1 and -1 at row 2, column 3. The offsets are 3 and 5. Today the message points to line 10 and says "номер плитки = 501, а допускается от 0 до 500". The new message points to the same line and starts with the same words, followed by "(строка карты 2, столбец 1); всего таких клеток: 2". I keep the old wording at the front so that anything looking for it in the reader's message still finds it.

For the length, take an object sized with setMapSize(3, 2), which has six cells, and then set Columns to 2 directly. The present loop writes four integers, and the last two stored tiles disappear without a word. With the new check writeTo throws before the keyword goes out, and the message gives 6 stored cells against the 4 that two columns and two rows need. I prefer a refusal to resizing inside writeTo, because the method is const and cannot know which of the fields is the wrong one.

An empty map must stay legal. With 4 columns and 0 rows the product is 0, the vector is empty, the search finds nothing, and no division takes place. A negative size is refused by checkBounded before the product is formed, so the size_t casts never see one. setMapSize needs the same product, so it shares the helper with the new check, and the remark about the casts moves there.

Once the length is known to match, the nested loop through cell() has no purpose. The vector is already row by row, so writing it straight through produces the same sequence for every object that passes the checks. Normal use is not affected: the editor fills its cells through setCell with 1-based positions, which requires a vector that is already sized, probably by setMapSize.

Tests should pin down the position for a bad tile that is not in the first row, in both directions, and preferably on a non-square map, so that swapped rows and columns would show. They should also cover one bad tile without a total, two with a total, a mismatched vector in each direction, and the 4 by 0 map being written as before. A line that is not a number at all is probably still refused inside reader.integers with its file line, and I leave that alone.

@@ -4,7 +4,9 @@
  * cell and setCell turn a 1-based row and column into an offset in it through
  * model::mapCellOffset. readBody parses the lines after the keyword in file order and rejects an
  * out-of-range value with the line it came from. writeTo applies its limits before it emits a
- * single line, so an object it refuses adds nothing to the writer.
+ * single line, so an object it refuses adds nothing to the writer. Both name the first wrong tile
+ * by its row and column in the map and count the wrong ones. writeTo also refuses a cells vector
+ * whose length is not Columns*Rows, since its entries have no certain place in the map.
  */
 #include "objects/BackgroundObjectFile.h"
 
@@ -15,11 +17,52 @@
 #include "model/Project.h"
 #include "objects/ReadChecks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::objects {
+namespace {
+
+// How many cells a columns x rows map has; the size_t casts keep the product from being computed
+// in int.
+size_t mapCellCount(int columns, int rows) { return size_t(columns) * size_t(rows); }
+
+// A cell holds a tile of the sheet, or 0.
+bool isTileOrEmpty(int tile) { return tile >= 0 && tile <= model::kMaxTiles; }
+
+// The cells of a map that hold neither.
+struct WrongTiles {
+    size_t first = 0; // offset of the first one; of no meaning when count is 0
+    size_t count = 0;
+};
+
+WrongTiles findWrongTiles(const std::vector<int>& cells)
+{
+    const auto first = std::find_if_not(cells.begin(), cells.end(), isTileOrEmpty);
+    const auto right = std::count_if(first, cells.end(), isTileOrEmpty);
+    return {size_t(first - cells.begin()), size_t(cells.end() - first - right)};
+}
+
+// Names the first wrong tile by its 1-based place in the map, and their number when there are
+// more. The vector must hold Columns*Rows cells: a wrong one among them then means Columns > 0.
+QString describeWrongTiles(const BackgroundObjectFile& f, const WrongTiles& wrong)
+{
+    const size_t columns = size_t(f.Columns);
+    QString what = u"номер плитки = %1, а допускается от 0 до %2 (строка карты %3, столбец %4)"_s
+                       .arg(f.cells[wrong.first])
+                       .arg(model::kMaxTiles)
+                       .arg(int(wrong.first / columns) + 1)
+                       .arg(int(wrong.first % columns) + 1);
+    if (wrong.count > 1)
+        what += u"; всего таких клеток: %1"_s.arg(int(wrong.count));
+    return what;
+}
+
+} // namespace
+
 QString BackgroundObjectFile::keyword() { return model::describe(model::ObjectKind::Background).keyword; }
 
 int BackgroundObjectFile::cell(int row, int column) const
@@ -46,9 +89,8 @@
     model::checkMapSize(columns, rows);
     Columns = columns;
     Rows = rows;
-    // The vector is rebuilt rather than resized, so every cell is 0 afterwards; the size_t casts
-    // keep the product from being computed in int.
-    cells.assign(size_t(columns) * size_t(rows), 0);
+    // The vector is rebuilt rather than resized, so every cell is 0 afterwards.
+    cells.assign(mapCellCount(columns, rows), 0);
 }
 
 BackgroundObjectFile BackgroundObjectFile::read(const QString& path)
@@ -67,12 +109,11 @@
     // setMapSize gives cells Columns*Rows entries before the vector is handed to reader.integers.
     f.setMapSize(columns, rows);
     reader.integers(f.cells);
-    // A cell holds a tile of the sheet, or 0; checked after the quick read of them all.
-    const int firstLine = reader.lineNumber() - int(f.cells.size()) + 1;
-    for (size_t k = 0; k < f.cells.size(); ++k)
-        if (f.cells[k] < 0 || f.cells[k] > model::kMaxTiles)
-            throw io::Error::atLine(reader.path(), firstLine + int(k),
-                                    u"номер плитки = %1, а допускается от 0 до %2"_s.arg(f.cells[k]).arg(model::kMaxTiles));
+    // The tiles are checked after the quick read of them all; each has a line of its own.
+    if (const WrongTiles wrong = findWrongTiles(f.cells); wrong.count > 0) {
+        const int firstLine = reader.lineNumber() - int(f.cells.size()) + 1;
+        throw io::Error::atLine(reader.path(), firstLine + int(wrong.first), describeWrongTiles(f, wrong));
+    }
     return f;
 }
 
@@ -81,20 +122,26 @@
     // Every limit, including each stored tile, is checked before the keyword is written.
     checkInRange(w.path(), TileWidth, 1, model::kMaxPictureSide, u"ширина плитки"_s);
     checkInRange(w.path(), TileHeight, 1, model::kMaxPictureSide, u"высота плитки"_s);
-    for (const int tile : cells)
-        checkInRange(w.path(), tile, 0, model::kMaxTiles, u"номер плитки"_s);
+    // The map size comes before the tiles: a tile has a row and a column only in a vector that
+    // holds exactly the cells of a valid size.
     checkBounded(w.path(), Columns, model::kMaxMapColumns, u"число столбцов карты"_s);
     checkBounded(w.path(), Rows, model::kMaxMapRows, u"число строк карты"_s);
+    if (cells.size() != mapCellCount(Columns, Rows))
+        throw io::Error::inFile(w.path(),
+                                u"число клеток карты = %1, а по её размеру (столбцов: %2, строк: %3) нужно %4"_s
+                                    .arg(cells.size()).arg(Columns).arg(Rows).arg(mapCellCount(Columns, Rows)));
+    if (const WrongTiles wrong = findWrongTiles(cells); wrong.count > 0)
+        throw io::Error::inFile(w.path(), describeWrongTiles(*this, wrong));
     w.text(keyword());
     w.text(PictureName);
     w.integer(TileWidth);
     w.integer(TileHeight);
     w.integer(Columns);
     w.integer(Rows);
-    // Cells go out row by row through cell(), the order readBody reads them back in.
-    for (int row = 1; row <= Rows; ++row)
-        for (int column = 1; column <= Columns; ++column)
-            w.integer(cell(row, column));
+    // The vector is already row by row, the order readBody reads the cells back in, and its length
+    // is known to match the size written above.
+    for (const int tile : cells)
+        w.integer(tile);
 }
 
 void BackgroundObjectFile::write(const QString& path) const
